The menu's version check runs once, when the component starts. If the first answer does not come from the server, no update sign appears for as long as that menu lives, even when it is hidden and shown again. If the language changes while the component is disabled, the version label keeps its old text after re-enabling. Enabling the component again after it has started should bring the label up to date and ask for the published version again. Since answers can now follow one another, a server answer that names the running version should switch the update signs off.

The version check is tied to `OnStart`: it calls `CheckVersion`, fetches the remote settings and subscribes to `fetchCompleted`. A behaviour starts once, so the fetch goes out once too. `OnEnable` runs every time the component is switched on, but it only sets the string's argument and registers the string listener. Showing the menu again therefore never repeats the check.

That matters because `ApplyRemoteSettings` returns early for any answer whose `requestOrigin` is not `ConfigOrigin::Remote`. Dropping such an answer is right, since a cached or default value says nothing reliable about what is published now. But the single chance is then spent. A player who opens the menu without a connection and comes back to the same menu later gets no update sign, although the server could now be reached.

The label has a related gap. The string listener is dropped when the component is disabled, so a language change in that period reaches nobody. `OnEnable` registers a new listener but does not write the text, and a listener hears only later changes. The label then shows the old language until the next change happens to come along.

I want `OnEnable` to do both jobs again, but only once the component has started. On the first enable `OnStart` is still to come and does the same work, so doing it in both places would send two fetches. `Behaviour` already offers `HasStarted()`, which tells the two cases apart without any new state. It also covers a component that is disabled before it ever starts: the next enable still leaves everything to `OnStart`. For the label I can call `CheckVersion`, which puts the version in place and writes the localised text.

The subscription stays in `OnStart`. If it moved to `OnEnable` along with the fetch, each enable would probably add another handler, and one answer would be applied several times. The fetch itself becomes a small file-local function that both places call, so the two requests carry the same empty attributes. On a later enable the handler is already in place, and on the first one the order of fetching and then subscribing is kept. The service delivers its answers after the asking call has returned, so that order loses nothing.

I considered asking again only while `remoteGameVersion` is empty, which would save requests. That field is registered in `Describe`, though, so content can fill it before any answer arrives, and an empty value can also be a genuine server answer. It is not a sound record of whether the server has replied. Asking on every later enable is simpler, and it also notices a version published while the game is running. The cost is one request each time the component is enabled again, which seems modest for a menu.

Several answers in one lifetime raise a question that did not exist before: what happens when a later one matches. Today a mismatch calls `OnCanUpdate` and a match does nothing, so signs that are on would stay on after a published version is withdrawn. A matching server answer should switch off both the circle and the settings panel's update button. This applies to the first answer as well, so a sign that the scene itself leaves on goes off on a match. The comparison stays one of equality, and an empty published version still counts as different. Answers of another origin are still dropped, so losing the connection does not hide a sign that the server's earlier answer justified.

Switching the signs off must be tolerant of missing pieces. A match touches neither the circle nor the panel today, so a menu without one of them must not begin to fail. I check the circle, the menu controller, its panel and the button before using them, and I write no warning, because there is nothing to show. `OnCanUpdate` keeps its own warning for the mismatch case, which can now recur if repeated checks find no panel.

Take version "1.2" and a first answer of origin `Cached`. Both before and after the change it is dropped. When the component is then disabled and enabled, the present code sends nothing and the circle stays as it was. With the new code a second fetch goes out, and a `Remote` answer of "1.3" calls `OnCanUpdate`. If a further enable brings "1.2" from the server, the present comparison would leave the circle on, while the new branch switches it and the button off.

Tests should pin down that the first enable and start together send one fetch, and that a later enable sends exactly one more. They should change the locale while the component is disabled and expect the new text right after it is enabled. A sequence of "1.3", a cached answer and then "1.2" should leave the signs on, on and off. A matching answer with no circle and no settings panel should pass quietly.

@@ -2,8 +2,9 @@
  * Shows the running version in a localised line and turns on the update signs when the remote
  * settings name another one. CheckVersion puts the application's version into the string's
  * arguments and onto the label; OnStart then asks for the remote settings, whose answer goes to
- * ApplyRemoteSettings and, on a mismatch, to OnCanUpdate. While the component is enabled, a
- * listener rewrites the label whenever the string changes.
+ * ApplyRemoteSettings and, on a mismatch, to OnCanUpdate; a match turns the signs off. While the
+ * component is enabled, a listener rewrites the label whenever the string changes. Enabling it
+ * again after its start writes the label anew and asks for the remote settings once more.
  */
 #include "shell/VersionManager.h"
 
@@ -20,6 +21,26 @@
 #include "shell/Setting.h"
 
 namespace game {
+
+namespace {
+
+// Asks for the remote settings; the answer reaches the subscription that OnStart makes. The
+// attributes are empty, as the check sends nothing about the player or the application.
+void RequestRemoteSettings() {
+    auto& remote = engine::PhoneServices::Current().RemoteConfig();
+    remote.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+}
+
+// Turns off what OnCanUpdate turns on. A sign that is missing has nothing to hide, so unlike
+// there, a menu without a settings panel is no cause for a warning.
+void HideUpdateSigns(engine::Ref<engine::Object> circle) {
+    if (circle) circle->SetActive(false);
+    if (!MainSceneManager::ins || !MainSceneManager::ins->setting) return;
+    auto button = MainSceneManager::ins->setting->Update;
+    if (button) button->SetActive(false);
+}
+
+}  // namespace
 
 void VersionManager::Describe(engine::TypeBuilder<VersionManager>& t) {
     t.Field("localizedString", &VersionManager::localizedString)
@@ -39,6 +60,12 @@
     // Dropped again when disabled, so a menu that is gone hears nothing and enables add no copies.
     // The string is this component's own: its listeners go with it.
     stringListener_ = localizedString.AddStringChangedListener([this](const std::string& value) { UpdateString(value); });
+    // Before the first start, OnStart is still to come and does the rest.
+    if (!HasStarted()) return;
+    // The language may have changed while no listener was held, so the label is written anew.
+    CheckVersion();
+    // The last answer may not have come from the server, or another version may be out by now.
+    RequestRemoteSettings();
 }
 
 void VersionManager::OnDisable() {
@@ -51,8 +78,10 @@
 
 void VersionManager::OnStart() {
     CheckVersion();
+    RequestRemoteSettings();
+    // Subscribed here and not in OnEnable, which also asks: this one subscription hears the
+    // answers to the later requests too.
     auto& remote = engine::PhoneServices::Current().RemoteConfig();
-    remote.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
     remote.fetchCompleted.Subscribe(*this, [this](const engine::ConfigResponse& r) { ApplyRemoteSettings(r); });
 }
 
@@ -75,7 +104,11 @@
     remoteGameVersion = engine::PhoneServices::Current().RemoteConfig().GetString(std::string(Constant::version), "");
     // The test is for equality, not order: "1.2" against "1.3" calls OnCanUpdate, "1.2" against
     // "1.2" does not.
-    if (remoteGameVersion != version) OnCanUpdate();
+    // An earlier answer may have turned the signs on, so a match turns them off.
+    if (remoteGameVersion != version)
+        OnCanUpdate();
+    else
+        HideUpdateSigns(circle);
 }
 
 void VersionManager::OnCanUpdate() {
